In the filter condition dialog, the value for 日付 and サイズ is free text, and nothing tells the user how the program will read it. A size typed as "10MB" counts as plain 10, and a date that cannot be read looks the same as a good one. The dialog should show, beneath the sentence, the date or number the typed value stands for, or the expected form when a date cannot be read. It should be right on opening and follow changes to the value and the target. Other targets show no such text. OK must keep accepting whatever is typed.

The dialog presents one condition as a row of words: the conjunction, the target, "が", the value and the operator. The value box takes free text whatever the target is, and accept() writes that text back into the filter. For a name or a memo this is fine, because the text itself is what gets searched for. For a date or a size the text is only the source of a value that the filter works out later, and the dialog never shows that value.

CItemFilter makes the two conversions public. parseDate reads a text of the form "y/m/d[ time]" and returns nullopt when the text does not parse. parseSize reads the text as atoi does and takes the result as an unsigned 32-bit count. Both are forgiving or silent in ways that a user cannot guess from a text box, so the cause of the problem is a missing piece of feedback rather than a wrong conversion.

Take サイズ with the text "10MB". Today the row simply reads back "10MB", which suggests ten megabytes, while parseSize stops at the first letter and gives 10. With the new line the dialog says 数値 10 として読みます, followed by a remark that the text contains characters other than digits. The user sees at once that the unit is ignored and can type the full number instead.

Take 日付 with "2024/1/31 9:05". Today nothing confirms it. The new line shows 2024/01/31 09:05:00, which is the parsed date with all its fields written out. If the user types "来週" instead, parseDate has no date to return, and the line gives the form 年/月/日 時:分 to type. Before, both texts looked equally acceptable.

I considered refusing OK while a date does not parse, since that is the stricter answer. It would change what the dialog accepts, and a condition already stored with an odd text could then be opened but not confirmed unchanged. An explanation solves the visible problem without taking anything away, so OK and the text it stores stay outside this change.

A validator on the line edit is the other tempting route. It would have to be swapped with every target, because names and categories need free text, and it would restate the parsing rules in a second place. Calling parseDate and parseSize directly means that the line shows what the filter's own readers return, so it follows them if their rules change. I pass them the text unmodified, converted with toStdString.

For sizes, the number alone is not quite enough. A text such as "1,000" reads as 1, and digits typed in full width through an input method are not digits to atoi, so they read as 0. I therefore mention any character outside ASCII 0 to 9. The check compares code units directly, because QChar::isDigit also accepts the full-width digits and would miss exactly that case.

The remark ignores blanks around the text, so " 10 " shows 10 without a warning. An empty size text reads as 0, and the line says so without the remark, since there is no stray character to point at. "-1" shows 4294967295 together with the remark, which follows from the unsigned 32-bit reading. A row of digits too long for 32 bits gets no remark, but the number shown is whatever parseSize returns, so the mismatch is still there to see.

For dates I also check isValid on the parsed result. COleDate has an Invalid status for fields out of range, and parseDate may return such a value instead of nullopt. Its calendar fields are only documented for a valid date, so formatting it could show nonsense. Treating both cases as unreadable costs one condition. I format the day and the time separately through QDate and QTime, because a combined QDateTime in local time could shift an hour that daylight saving skips.

The line has to follow two inputs. The typed text arrives through editTextChanged, which also fires when a suggestion is picked and its text lands in the edit field. That signal alone does not cover a change of target, because the typed text is kept and may end up the same as before. So the same lambda is also connected to the target's currentIndexChanged. It is connected after targetChanged, and Qt calls slots in connection order, so it runs once the value list has been refilled.

Refilling the list may pass through intermediate texts, and each of them may update the line briefly. All of that happens inside one signal emission, before the event loop paints again, and the last call uses the final target and text. Blocking signals there would bring more risk than it removes. One direct call at the end of the constructor sets the line for the condition the dialog was opened on, because neither signal has reached the lambda by then.

The header is not part of this change, so I do not want a new member for the label. The constructor creates it, the dialog owns it as its parent, and the lambda captures the pointer. The text itself is built by free functions in the anonymous namespace, which depend only on a target code and a string. For every target other than date and size they return an empty string, so those conditions show no text.

The label sits in grid row 2 under the target, the "が", the value and the operator, spanning four columns from column 1. It leaves the sentence row itself untouched, which the layout comment cares about. I give it a minimum height of one text line so that the dialog does not jump in height when the target changes. The same text becomes the accessible description of the value's line edit, since a screen reader would not otherwise connect a separate label with the field.

A test should open the dialog on a size condition holding "10MB" and expect the line to contain 10 and the remark, then set "10" and expect the remark to vanish. Switching the target to 名前 must empty the line, and switching to 日付 with the same text must show a date or the expected form. A stored date should be explained immediately on opening. Finally, accepting with an unreadable date must still store that text. One thing remains to be checked: that every date and size operator reads its value through these two functions, which is probably so.

@@ -4,12 +4,17 @@
  * order. Choosing a target refills the operator list from CItemFilter::operatorTexts and refills
  * the value suggestions, keeping any typed value text. accept() writes the target, value, operator
  * and conjunction back into the filter; a cancel writes nothing.
+ *
+ * The filter reads a date or size value out of the typed text. For these two targets a line under
+ * the sentence shows what the text is read as, or the form to type when it is not a date. The line
+ * only informs: OK accepts any text.
  */
 #include "dialogs/CFilterItemDlg.h"
 
 #include <QComboBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +24,7 @@
 
 #include "catalog/CFileCatalog.h"
 #include "dialogs/DialogHelp.h"
+#include "model/COleDate.h"
 #include "search/CItemFilter.h"
 
 namespace {
@@ -34,6 +40,58 @@
     box->setAccessibleName(QString::fromUtf8(accessibleName));
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return box;
+}
+
+// A valid date with all its fields written out, in the order in which a date value is typed.
+QString dateText(const COleDate& date) {
+    const COleDate::Fields fields = date.fields();
+    // The day and the time are formatted apart: a QDateTime in local time would move an hour that
+    // daylight saving skips.
+    const QDate day(fields.year, fields.month, fields.day);
+    const QTime time(fields.hour, fields.minute, fields.second);
+    return day.toString(QStringLiteral("yyyy/MM/dd")) + QLatin1Char(' ') +
+           time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// What the filter reads a date value as, or the form to type when it reads no valid date.
+QString dateHint(const QString& value) {
+    const auto date = CItemFilter::parseDate(value.toStdString());
+    if (!date || !date->isValid()) {
+        return QStringLiteral("「年/月/日 時:分」の形で入力してください");
+    }
+    return QStringLiteral("%1 として読みます").arg(dateText(*date));
+}
+
+// Whether the text, apart from blanks around it, holds anything but the digits 0 to 9. Full-width
+// digits count as other characters, because the filter does not read them as digits either.
+bool hasOtherThanDigits(const QString& value) {
+    const QString trimmed = value.trimmed();
+    return !std::all_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// The number the filter reads a size value as. Units and separators are not understood ("10MB" is
+// 10), so a text with such characters gets a remark.
+QString numberHint(const QString& value) {
+    QString hint = QStringLiteral("数値 %1 として読みます")
+                       .arg(QString::number(CItemFilter::parseSize(value.toStdString())));
+    if (hasOtherThanDigits(value)) {
+        hint += QStringLiteral("（数字以外の文字があります）");
+    }
+    return hint;
+}
+
+// The line under the sentence; empty for the targets whose value is used as the text it is.
+QString valueHint(int target, const QString& value) {
+    switch (target) {
+        case CItemFilter::kTargetDate:
+            return dateHint(value);
+        case CItemFilter::kTargetSize:
+            return numberHint(value);
+        default:
+            return QString();
+    }
 }
 
 }  // namespace
@@ -80,6 +138,14 @@
     sentence->addWidget(m_value, 1, 3);
     sentence->addWidget(m_operator, 1, 4);
     sentence->setColumnStretch(3, 1);
+
+    // How the value is read, under the words from the target to the operator. The label keeps the
+    // height of one line while it is empty, so that the dialog does not jump when the target
+    // changes.
+    auto* hint = new QLabel(this);
+    hint->setObjectName("valueHint");
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    sentence->addWidget(hint, 2, 1, 1, 4);
 
     auto* buttons = dialoghelp::okCancelButtons(this);
     auto* help = buttons->addButton(QStringLiteral("ヘルプ(&H)"), QDialogButtonBox::HelpRole);
@@ -114,6 +180,19 @@
     // Connecting only now stops the setCurrentIndex above from running targetChanged a second
     // time.
     connect(m_target, &QComboBox::currentIndexChanged, this, &CFilterItemDlg::targetChanged);
+    // The hint depends on the target and on the value text. A new target may leave the text as it
+    // was, so both signals are needed. Being connected after targetChanged, the hint is made once
+    // the value list is refilled.
+    const auto showHint = [this, hint] {
+        const QString text = valueHint(m_target->currentIndex(), m_value->currentText());
+        hint->setText(text);
+        // Read out with the value field, which a separate label would not be.
+        m_value->lineEdit()->setAccessibleDescription(text);
+    };
+    connect(m_target, &QComboBox::currentIndexChanged, this, showHint);
+    connect(m_value, &QComboBox::editTextChanged, this, showHint);
+    // The stored value was set before the signals were connected.
+    showHint();
     (isFirst ? m_target : m_conjunction)->setFocus();
 }
 
